A native slot can stop loading ads for the rest of a run. When an ad id fails and ads have become refused by then (remote switch or consent), the panel is hidden but the slot stays marked as loading, so every later request for it is ignored, even after ads are allowed again. Rework the native load so that a request which cannot go on leaves its slot ready for the next one, and so that the request's state and its handling are no longer repeated in every loader handler. Callbacks, messages and analytics should stay as they are.

The problem is in the refusal branch of LoadNativeAd. When ads.Refused() is true, the function hides the panel and returns, and it does not touch isLoading. For a fresh request this is harmless, because RequestNative only gets that far when isLoading is false. For a retry it is wrong. The failure handler calls LoadNativeAd while the slot is still marked from the attempt that has just failed, so the early return leaves isLoading true with no load running.

Nothing in the load then clears the flag. The loader has already reported its failure, and no new loader has been created. RequestNative returns at once when slot->isLoading is set, so each later request for that slot is dropped before it reaches the gate. The slot is stuck even when ads are allowed again.

The condition can change between two ids. Refused() combines DisabledAds(), which is read live from the remote configuration, with AdsStarted(), which depends on consent allowing ads now. A load takes time, and the failure is handled on the main loop afterwards, so a switch that flips in between is an ordinary sequence and not a misuse by a caller.

Take a slot with three ids and a panel. The request starts with nativeRetry 0 and isLoading true. The first id fails, and the remote switch has turned ads off meanwhile. The present code raises nativeRetry to 1, calls LoadNativeAd with reset false, hides the panel and returns. The slot keeps isLoading true. When ads come back, RequestNative sees the flag and does nothing.

With the new code the same failure calls TryNativeId with index 1. The refusal branch hides the panel and then calls End(), which sets isLoading to false. The next RequestNative passes the isLoading check and, once ads are allowed, starts again at index 0. One small difference is that nativeRetry stays at 0 in this case, because the index is stored only after the refusal check. That has no effect on the next load, since it starts from the first id anyway.

I could clear the flag with a single assignment in that branch. It would cure this case, but the cause is that each exit of the load does its own cleanup: the exhausted list, the arrival and the last failure each write isLoading separately, and the refusal forgot to. I prefer one End() on an object that stands for the request, so that each of these exits says the same thing.

That object, NativeWaterfall, holds a handle to the controller, the slot's name and a handle to the panel. These are the values that the four handlers capture today in varying combinations, in the outer lambda and again in the main-loop lambda. The object is small and copyable, so each handler can take it by value. Generation and id stay outside it, because they belong to a single attempt and not to the whole request.

The handlers also repeat the same opening: post to the main loop, resolve the controller handle, find the slot and give up if either is missing. RunWithSlot takes this over and passes references to the work. The lookup must still happen when the work runs and not when the event arrives, because the controller may be gone by then. Loaded and failed results go on comparing the generation, whereas clicks and impressions still do not, so an event of the ad on screen survives a newer attempt.

The onLoaded vector can go. RequestNative puts exactly one callback into it, and that callback raises OnNativeLoaded if the controller is alive. Carrying a shared list through the chain for one fixed action hides what happens on arrival. The loaded handler can raise the event itself, behind the same handle check, after the panel is filled. Panels subscribed at that moment hear it just as they do now.

The order on arrival matters. The ad is stored, the panel is filled, the event is raised, and only then does the slot accept requests again. A listener that requests the same slot from inside the event must still return early instead of starting another load. End() therefore comes last. It looks the slot up again through the handle, which is also safer than writing through a pointer obtained before the listeners ran.

The choice of the banner panel moves into TargetPanel without changing its rule. For Native_Banner it asks the game for the current place when the ad arrives, uses the PrimoNativeUI found on that place, and falls back to the requested panel only when there is no place. If the place exists but carries no such component, the result is still null and nothing is filled. Other slots use the requested panel.

The reset flag becomes an index. RequestNative passes 0 and the failure handler passes the current nativeRetry plus 1, so the function no longer relies on the caller having changed the slot first. The test for a negative index is then unnecessary. An empty id list still ends at index 0, and a failure at the last id still ends the request without another attempt: with three ids, failures at 0 and 1 move on and a failure at 2 calls End().

No caller has to change. Both RequestNative overloads keep their signatures, and the new pieces sit in the unnamed namespace. The debug lines, panel messages and PulseLogger calls keep their texts and their order. I keep the analytics calls where they are, because reporting a refusal as a failed call would alter the funnel numbers.

A test should script a failure for the first id, switch ads off before it is handled, and then check that the panel is hidden, isLoading is false and no second load was asked for. After ads are switched on again, a new request should produce a load of the first id. Two further checks protect the rewrite: a listener of OnNativeLoaded that requests the same slot causes no extra load, and a failure of every id leaves the slot free with nativeRetry at the last index.

@@ -111,106 +111,124 @@
   }
 }
 
-// Tries one ad id of the slot's list and, on failure, calls itself for the next. nativeRetry is
-// the index of the id in use: with three ids, failures at 0 and 1 move on, and a failure at 2 ends
-// the load. onLoaded is shared along the whole chain, so whichever id succeeds runs the same
-// callbacks.
-void LoadNativeAd(AdsController& ads, NativeName name, engine::Handle<PrimoNativeUI> panel, bool reset,
-                  std::shared_ptr<std::vector<std::function<void()>>> onLoaded) {
-  PrimoNative* slot = ads.FindNative(name);
+// One request on its way through a slot's id list, the same from the first id to the last. Every
+// handler gets a copy. It holds the slot's name and not its pointer, because the controller may be
+// gone by the time a loader answers.
+struct NativeWaterfall {
+  engine::Handle<AdsController> ads;
+  NativeName name;
+  engine::Handle<PrimoNativeUI> panel;  // the request's panel; it may be destroyed meanwhile
+
+  // The slot, or none once the controller is gone.
+  PrimoNative* Slot() const {
+    AdsController* f = ads.get();
+    return f != nullptr ? f->FindNative(name) : nullptr;
+  }
+  // Every end of the request comes through here and lets the slot take requests again. The slot is
+  // looked up anew, because listeners and panels may have run code since the last look.
+  void End() const {
+    if (PrimoNative* slot = Slot()) slot->isLoading = false;
+  }
+};
+
+// Hands a loader's event to the main loop, because the work touches scene objects and slot state.
+// The slot is looked up when the work runs; without it the event is dropped.
+void RunWithSlot(const NativeWaterfall& load, std::function<void(AdsController&, PrimoNative&)> work) {
+  AdsSdk::RunOnMainLoop([load, work] {
+    PrimoNative* slot = load.Slot();
+    if (slot != nullptr) work(*load.ads, *slot);
+  });
+}
+
+// The panel that an arrived ad fills. The banner panel is chosen on arrival, not at the request,
+// because the game may have switched to another banner place while the ad loaded. The requested
+// panel is used only when the game names no place.
+PrimoNativeUI* TargetPanel(const NativeWaterfall& load) {
+  PrimoNativeUI* panel = load.panel.get();
+  if (load.name != NativeName::Native_Banner) return panel;
+  GameController* gc = GameController::Instance.get();
+  engine::SceneObject* place = gc != nullptr ? gc->GetNativeBannerType() : nullptr;
+  return place != nullptr ? place->FindComponent<PrimoNativeUI>() : panel;
+}
+
+// Tries the id at `index` of the slot's list and, on failure, calls itself for the next: with three
+// ids, failures at 0 and 1 move on, and a failure at 2 ends the request. When no attempt can start,
+// the request ends here, whichever id it had reached.
+void TryNativeId(AdsController& ads, const NativeWaterfall& load, int index) {
+  PrimoNative* slot = ads.FindNative(load.name);
   if (slot == nullptr) return;
   if (ads.Refused()) {
-    Hide(panel.get());
+    Hide(load.panel.get());
+    // Ads can become refused between two ids, when the slot is still marked by the attempt that
+    // failed.
+    load.End();
     return;
   }
   slot->isLoading = true;
-  // Only a fresh request goes back to the first id; the retry call passes false to keep the index
-  // it has just advanced.
-  if (reset) slot->nativeRetry = 0;
+  // The slot shows which of its ids is in use.
+  slot->nativeRetry = index;
   // Each attempt takes a new number and its load handlers remember it, so a result from an earlier
   // attempt no longer matches and is dropped.
   const uint64_t generation = ++slot->generation;
   // An empty id list also ends here, since index 0 is already past its end.
-  if (slot->nativeRetry < 0 || slot->nativeRetry >= static_cast<int>(slot->native_android.size())) {
-    slot->isLoading = false;  // nothing (more) to try
+  if (index >= static_cast<int>(slot->native_android.size())) {
+    load.End();  // nothing (more) to try
     return;
   }
-  const std::string id = slot->native_android[static_cast<size_t>(slot->nativeRetry)];
+  const std::string id = slot->native_android[static_cast<size_t>(index)];
   const std::string n(slot->Native_name());
   ads.Debug("Native ad " + n + " call: " + id);
-  Message(panel.get(), "Native call " + n + " id: " + id);
+  Message(load.panel.get(), "Native call " + n + " id: " + id);
   PulseLogger::NativeCall(id);
   slot->loader = AdsSdk::CreateNativeLoader(TrimmedId(id));
-  engine::Handle<AdsController> self = &ads;
-  // The handlers capture the slot's name and not its pointer, and look the slot up again when they
-  // run, because the controller may be gone by then.
-  slot->loader->OnLoaded = [self, name, panel, generation, id, onLoaded](std::shared_ptr<engine::ads::NativeAd> ad) {
-    // The work is handed to the main loop because it touches scene objects and slot state.
-    AdsSdk::RunOnMainLoop([self, name, panel, generation, id, onLoaded, ad] {
-      AdsController* f = self.get();
-      PrimoNative* s = f != nullptr ? f->FindNative(name) : nullptr;
-      if (s == nullptr || s->generation != generation) return;
-      const std::string n(s->Native_name());
-      f->Debug("Native ads " + n + " loaded: " + id);
-      Message(panel.get(), "Native ads " + n + " loaded");
+  // The generation and the id belong to this attempt alone, so the handlers keep them beside the
+  // request.
+  slot->loader->OnLoaded = [load, generation, id](std::shared_ptr<engine::ads::NativeAd> ad) {
+    RunWithSlot(load, [load, generation, id, ad](AdsController& f, PrimoNative& s) {
+      if (s.generation != generation) return;
+      const std::string n(s.Native_name());
+      f.Debug("Native ads " + n + " loaded: " + id);
+      Message(load.panel.get(), "Native ads " + n + " loaded");
       PulseLogger::NativeReady(id);
-      s->nativeAd = ad;
-      PrimoNativeUI* target = panel.get();
-      // The banner panel is chosen on arrival, not at the request, because the game may have
-      // switched to another banner place while the ad loaded. The requested panel is used only
-      // when the game names no place.
-      if (name == NativeName::Native_Banner) {
-        GameController* gc = GameController::Instance.get();
-        engine::SceneObject* place = gc != nullptr ? gc->GetNativeBannerType() : nullptr;
-        target = place != nullptr ? place->FindComponent<PrimoNativeUI>() : target;
-      }
-      Fill(*f, *s, target);
-      for (const auto& call : *onLoaded) {
-        if (call) call();
-      }
-      // Cleared after the callbacks, so a request for this slot made from inside one of them
-      // returns early instead of starting another load.
-      s->isLoading = false;
-    });
-  };
-  slot->loader->OnFailed = [self, name, panel, generation, id, onLoaded](const std::string& error) {
-    AdsSdk::RunOnMainLoop([self, name, panel, generation, id, onLoaded, error] {
-      AdsController* f = self.get();
-      PrimoNative* s = f != nullptr ? f->FindNative(name) : nullptr;
-      if (s == nullptr || s->generation != generation) return;
-      const std::string n(s->Native_name());
-      f->Debug("Native ads " + n + " HandleAdFailedToLoad: " + error);
-      Message(panel.get(), "Native ads " + n + " load failed: " + error);
+      s.nativeAd = ad;
+      Fill(f, s, TargetPanel(load));
+      // Panels subscribe to the event themselves, so every panel listening when the ad arrives
+      // hears it (also one enabled after the request).
+      if (load.ads) load.ads->OnNativeLoaded.Invoke();
+      // Ended after the event, so a request for this slot made by one of its listeners returns
+      // early instead of starting another load.
+      load.End();
+    });
+  };
+  slot->loader->OnFailed = [load, generation, id](const std::string& error) {
+    RunWithSlot(load, [load, generation, id, error](AdsController& f, PrimoNative& s) {
+      if (s.generation != generation) return;
+      const std::string n(s.Native_name());
+      f.Debug("Native ads " + n + " HandleAdFailedToLoad: " + error);
+      Message(load.panel.get(), "Native ads " + n + " load failed: " + error);
       PulseLogger::NativeCallFail(id);
       // True only while another id follows the current one. isLoading stays set between attempts,
       // which keeps RequestNative from starting a parallel chain.
-      if (s->nativeRetry < static_cast<int>(s->native_android.size()) - 1) {
-        s->nativeRetry += 1;
-        LoadNativeAd(*f, name, panel, false, onLoaded);
+      if (s.nativeRetry < static_cast<int>(s.native_android.size()) - 1) {
+        TryNativeId(f, load, s.nativeRetry + 1);
       } else {
-        s->isLoading = false;
+        load.End();
       }
     });
   };
-  slot->loader->OnClicked = [self, name] {
-    AdsSdk::RunOnMainLoop([self, name] {
-      AdsController* f = self.get();
-      PrimoNative* s = f != nullptr ? f->FindNative(name) : nullptr;
+  slot->loader->OnClicked = [load] {
+    RunWithSlot(load, [load](AdsController& f, PrimoNative& s) {
       // Clicks and impressions are not compared with the generation, so starting a newer attempt
       // does not by itself discard events of the ad on screen.
-      if (s == nullptr) return;
-      f->Debug("Native ads " + std::string(s->Native_name()) + " clicked!!");
-      if (name == NativeName::Native_Banner) s->firstClickNative = true;
-      f->OnNativeClick.Invoke();
-    });
-  };
-  slot->loader->OnImpression = [self, name, panel, id] {
-    AdsSdk::RunOnMainLoop([self, name, panel, id] {
-      AdsController* f = self.get();
-      PrimoNative* s = f != nullptr ? f->FindNative(name) : nullptr;
-      if (s == nullptr) return;
-      f->Debug("Native ads " + std::string(s->Native_name()) + " impression!!");
-      Message(panel.get(), "Native ads " + std::string(s->Native_name()) + " impression!");
+      f.Debug("Native ads " + std::string(s.Native_name()) + " clicked!!");
+      if (load.name == NativeName::Native_Banner) s.firstClickNative = true;
+      f.OnNativeClick.Invoke();
+    });
+  };
+  slot->loader->OnImpression = [load, id] {
+    RunWithSlot(load, [load, id](AdsController& f, PrimoNative& s) {
+      f.Debug("Native ads " + std::string(s.Native_name()) + " impression!!");
+      Message(load.panel.get(), "Native ads " + std::string(s.Native_name()) + " impression!");
       PulseLogger::NativeImpression(id);
     });
   };
@@ -231,14 +249,7 @@
     return;
   }
   if (slot->isLoading) return;
-  // Every panel listening when the ad arrives hears it (also one enabled after the request).
-  auto listeners = std::make_shared<std::vector<std::function<void()>>>();
-  // A single callback raises the controller's event, and panels subscribe to that event
-  // themselves.
-  listeners->push_back([self = engine::Handle<AdsController>(this)] {
-    if (self) self->OnNativeLoaded.Invoke();
-  });
-  LoadNativeAd(*this, name, engine::Handle<PrimoNativeUI>(panel), true, listeners);
+  TryNativeId(*this, NativeWaterfall{this, name, panel}, 0);
 }
 
 }  // namespace Velto
